While dragging in the console's tree, the mouse cursor promises drops that then change nothing. A mail group is accepted over itself or over a group below it, whether it is dragged from the tree or as the only selected row of the list. Objects dragged onto the guest user, or onto a user node whose name is unknown, can be accepted too, although the guest is never given any. Administrators should see these drops refused while they are still dragging. Dragging several rows onto a group must stay possible, and drops that work today must keep working.

TreeViewDragOver exists to tell the administrator, before the mouse button is released, whether a drop would do anything. For two kinds of target its answer is more generous than the code that carries the drop out. The cursor then shows a copy, the drop is taken, and nothing moves. That looks like a failure of the console rather than a move that is not allowed.

The first kind is a mail group dragged into its own branch. For a drag from the tree, the present test only asks whether the current node is a group or a mailslot and whether the target is a group. Take a group east with a group west below it, and drag east onto west. Both images are 49, so the answer is true. The drop's moveGroup, however, asks IsWithinGroup, finds west inside east and returns without moving anything. A drag from the list has the same gap, because any group target is accepted as soon as the selected node is a group.

The second kind is the guest user. When the object is not a mailbox, TreeViewDragOver returns true for a target of image 75 without looking the user up. When it is a mailbox, the lookup happens, but the comment about a name that finds nobody is wrong: FindUser answers with the guest for an unknown name and never with null. A guest who owns no mailbox therefore passes the count of 0. TreeViewDragDrop, on the other hand, returns at once when the user is the guest. A mailing list dragged onto the guest gets true today and is then not assigned.

For the groups I want one rule with two users. The walk inside MoveNode is already the right question, so I give it a name, IsInBranch, and ask it from TreeViewDragOver as well. In the example it starts at west, goes up to east and finds the dragged node, so the answer becomes false. Dragging west onto east still gives true, because neither east nor anything above it is west. The mailslots need no exception, since a mailslot node is never a group target and should never stand above one. I could ask the configuration with IsWithinGroup instead, but that needs a group lookup on every mouse move, and the tree already holds the same shape.

The list needs slightly more care, because a drag can carry several rows. The rows are children of the selected node, so the target can lie inside one of them at most. With two or more rows selected, the others can still move, and refusing the whole drag would take away something that works today. So only a drag of exactly one row of type 49 is tested, against the node that FindChildByName gives for it. If the tree has no node for that row, the walk finds nothing and the drop stays allowed as now. Asking for the count and the first selected row is also simpler than collecting every row number each time the mouse moves.

For the users, FindOwnerTarget looks up the user of a node and gives null for the guest, which also covers unknown names. Both TreeViewDragOver and TreeViewDragDrop use it, so the two cannot disagree about the guest again. The mailbox limit stays as it is: a user who owns a mailbox is refused when the current object is a mailbox, and accepted for other types. The lookup now comes before the type test, so without a server configuration the answer is false for every object type, not just for mailboxes. That fits, because without a configuration nobody could be given the object.

A caller notices only the new false answers. The drop filter probably repeats the question at the drop itself, in which case a refused drop no longer reaches TreeViewDragDrop. MoveNode keeps its own check, since it must protect the tree whoever calls it.

A test should put west below east and expect false for east onto east and east onto west, from the tree and as a single list row, and true for west onto east. It should also select east together with a mailslot row and expect true over west. For users, it should expect false for a mailing list over the guest and true for the same list over an ordinary user who already owns a mailbox.

@@ -34,6 +34,24 @@
     return type == 3 || type == 49;
 }
 
+// Whether the item is the top of the branch or lies anywhere below it.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item != nullptr; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// The user a tree node names, as a new owner. Null for the guest, who is given no objects, and so
+// for an unknown name too, because FindUser answers that with the guest.
+std::shared_ptr<storage::TConfigUser> FindOwnerTarget(const storage::TConfig& config,
+                                                      const QTreeWidgetItem& node) {
+    const auto user = config.FindUser(node.text(0).toStdString());
+    if (user == config.GuestUser())
+        return nullptr;
+    return user;
+}
+
 // Watches the tree's drag events: which source a drag comes from and the node under the mouse.
 class TTreeDropFilter : public QObject {
 public:
@@ -126,12 +144,9 @@
 void TFormConsole::MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* target) {
     if (node == nullptr || target == nullptr || node == target)
         return;
-    // Walks from the target up to the top. If the node is met on the way, the target lies inside
-    // it: with A above B above C, moving A to C finds A and stops, or the branch would be cut off
-    // from the tree.
-    for (const QTreeWidgetItem* above = target; above != nullptr; above = above->parent())
-        if (above == node)
-            return;
+    // With A above B above C, moving A to C would cut the branch off from the tree.
+    if (IsInBranch(target, node))
+        return;
     const bool wasRebuilding = m_rebuilding;
     // Set while the node is out of the tree, since taking it out and putting it back can change
     // the current item.
@@ -169,24 +184,30 @@
     const int selected = NodeImage(TreeView->currentItem());
     const int type = NodeImage(target);
     if (!fromList)
-        return (selected == 49 || IsMailslotType(selected)) && IsGroupTarget(type);
+        return (selected == 49 || IsMailslotType(selected)) && IsGroupTarget(type) &&
+               !IsInBranch(target, TreeView->currentItem());
     // From here on the drag comes from the list: rows of a group go to a group, messages of a
     // mailslot to a mailslot, and a user's objects to a user.
-    if (IsGroupTarget(selected) && IsGroupTarget(type))
-        return true;
+    if (IsGroupTarget(selected) && IsGroupTarget(type)) {
+        // The rows are siblings, so the target lies inside one of them at most. Of several rows
+        // the others can still move; only a group dragged alone has to be tested.
+        const int row = ListView->GetFirstSelected();
+        if (ListView->GetSelectedCount() != 1 || GetRowType(row) != 49)
+            return true;
+        return !IsInBranch(target, FindChildByName(TreeView->currentItem(), RowText(row), 49));
+    }
     if (IsMailslotType(selected) && IsMailslotType(type))
         return true;
     if (selected == 75 && type == 75) {
-        // Only mailboxes are limited in number, so objects of other types may go to any user.
-        if (GetCurrentObjectType() != storage::TConfigMailslot::kMailbox)
-            return true;
         storage::TConfig* config = runtime::ServerConfig();
         if (config == nullptr)
             return false;
-        const auto user = config->FindUser(target->text(0).toStdString());
-        // A user who already owns a mailbox is refused as a target, as is a name that finds
-        // nobody.
-        return user != nullptr &&
+        const auto user = FindOwnerTarget(*config, *target);
+        if (user == nullptr)
+            return false;
+        // Only mailboxes are limited in number: a user who already owns one is refused another,
+        // but may be given objects of other types.
+        return GetCurrentObjectType() != storage::TConfigMailslot::kMailbox ||
                user->CountOwnedMailslots(*config, storage::TConfigMailslot::kMailbox) == 0;
     }
     return false;
@@ -237,8 +258,8 @@
     if (fromList) {
         const std::vector<int> rows = ListView->GetSelectedRows();
         if (selected == 75 && targetType == 75) {
-            const auto user = config->FindUser(target->text(0).toStdString());
-            if (user == nullptr || user == config->GuestUser())
+            const auto user = FindOwnerTarget(*config, *target);
+            if (user == nullptr)
                 return;
             for (const int row : rows) {
                 const auto mailslot = config->FindMailslot(RowText(row));
